The second line under an item ignores the look the model gives that item. An item's background colour stops above the second line, although that line's text colour is chosen to read on that background. The second line takes its size from the view's font even when the item has its own, shrinks to one point if the font is sized in pixels, and stays left-aligned under a right-aligned or centred item. Both lines should share the item's background, font and horizontal alignment, and the row height should match. A selected row should show the selection behind both lines, whatever the item's background.

The delegate paints an item in two parts: the base class draws the item's own text in an upper rectangle, and the delegate draws the second line in the strip beneath it. The trouble is where each part gets its information. The base class resolves the model's roles itself, so the upper part has the item's font, background and alignment. The second line mostly works from the raw `option`, which carries the view's defaults. `initStyleOption` is called on `upper` only after the font and the strip height have been settled.

The background is the worst case. The upper rectangle ends `subHeight` above the bottom of the row, so the style fills the item's background only down to there. The ink for the second line, however, is computed with `rowColor(upper)` after `initStyleOption`, so it is measured against the item's background and then drawn on a strip that never received that background. Take an item with background `#202020` in a white list. The placeholder colour is made to stand 4.5:1 from `#202020`, but it lands on white. If it was lightened only as far as needed, it stands roughly 3.6:1 from white, which is less than the ratio the code asks for. Once the strip is filled with `#202020` as well, the measured colour and the painted colour agree.

The font has two faults. First, `subTextFont(option.font)` sees the view's font. With a 10 point view font and an item that asks for 20 points, the second line is 8 points today, and it becomes 18 once the item's resolved font is used. Second, `pointSizeF()` returns -1 for a font sized in pixels, so `std::max(1.0, -1 - 2)` yields a one-point font. A 16 pixel font should give something near 13 pixels instead. I take off three pixels there, which is about two points at 96 dpi, and keep a floor of one pixel. Fonts sized in points keep the present calculation.

The simplest order is to resolve the item once, at the top of `paint`, into a local option called `item`, and to derive everything from it: the small font, the fill, the upper part and the alignment. The upper part can then no longer go through `QStyledItemDelegate::paint`, because that would run `initStyleOption` again and bring the background back. I call the style's `drawControl` with `CE_ItemViewItem` directly, which is what the base class does after resolving the option. The `style` and `widget` it needs are already at hand in this function.

I considered keeping the base call and filling just the lower strip with the background brush. That works for a solid colour, but a gradient or texture would start afresh at the seam between the two lines. Filling the whole row first and leaving the base call alone would paint the upper part twice, which shows as soon as the brush is translucent. So the whole row is filled once, with the brush origin at the row's corner, and `upper.backgroundBrush` is emptied before the style draws. Since `upper` loses its brush, the ink has to be measured with `rowColor(item)`, otherwise it would fall back to the list's colour.

Selection belongs in the same fill. Today the highlight is painted over the full rectangle and `upper` gets a transparent `Highlight`, but its background brush stays in place. In a view that does not extend the selection over the whole item, the style can therefore paint the item's background back over the highlight in the upper part, while the text is in the selection's colour. Choosing one brush, either the highlight or the item's background, removes that conflict. The choice between the disabled, inactive and normal colour groups moves into the helper with the same conditions. The transparent highlight on `upper` remains necessary, because the style would otherwise fill its own selection on top.

Alignment is a small step once `item` exists. `displayAlignment` may hold a vertical part too, so I mask it with `Qt::AlignHorizontal_Mask` and keep `Qt::AlignTop` for the strip. A left-aligned item draws its second line with the same flags as before. A right-aligned number in a table gets its second line on the right, within the text rectangle the style reports.

`sizeHint` has to follow, or the row would be too short for a larger item font: in the example above it would reserve room for 8 points while `paint` takes the height of 18. It therefore resolves the option the same way before measuring. The extra `initStyleOption` call happens only for items that have a second line. Items without one return the base size as they do now.

One visible consequence is that a bold or italic item gets a bold or italic second line, since the item's whole font is the starting point. I think that is right, because the second line belongs to the item. The sidebar settings list and the search results table both use this delegate. Whether their models supply a font, background or alignment still has to be checked, but without those roles the resolved option should give them what they get today.

Tests should render an item with a solid background and sample a pixel near the bottom edge of the row, once unselected and once selected, expecting the background and then the highlight. A size test should compare `sizeHint` for an item with a large font of its own against the same item without a second line, and repeat that with a font sized in pixels, where the difference must be the height of a readable font. A right-aligned item with a short second line should leave the left half of its strip free of ink.

@@ -18,6 +18,25 @@
                                     : QPalette::Base);
 }
 
+// Fills the whole row, behind both lines: with the selection, or with the item's own background.
+// A row with neither keeps what the view has drawn there.
+void fillRow(QPainter* painter, const QStyleOptionViewItem& item)
+{
+    QBrush brush = item.backgroundBrush;
+    if (item.state.testFlag(QStyle::State_Selected)) {
+        const QPalette::ColorGroup group =
+            !item.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+            : !item.state.testFlag(QStyle::State_Active) ? QPalette::Inactive
+                                                         : QPalette::Normal;
+        brush = item.palette.brush(group, QPalette::Highlight);
+    }
+    painter->save();
+    // A gradient or a texture starts at the row's corner and runs through both lines.
+    painter->setBrushOrigin(item.rect.topLeft());
+    painter->fillRect(item.rect, brush);
+    painter->restore();
+}
+
 } // namespace
 
 VKLSubTextItemDelegate::VKLSubTextItemDelegate(QObject* parent, int subTextRole)
@@ -28,7 +47,11 @@
 QFont VKLSubTextItemDelegate::subTextFont(const QFont& font)
 {
     QFont small = font;
-    small.setPointSizeF(std::max(1.0, font.pointSizeF() - 2));
+    // A font sized in pixels has no point size (-1); three pixels are about two points.
+    if (font.pointSizeF() > 0)
+        small.setPointSizeF(std::max(1.0, font.pointSizeF() - 2));
+    else
+        small.setPixelSize(std::max(1, font.pixelSize() - 3));
     return small;
 }
 
@@ -40,28 +63,25 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QFont small = subTextFont(option.font);
+    // The look the model gives the item (font, background, alignment) holds for both lines.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QFont small = subTextFont(item.font);
     const int subHeight = QFontMetrics(small).height();
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // The selection stands behind both lines (a style may fill only behind the item's text).
+    // The backdrop stands behind both lines (a style would fill only the upper part).
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    if (selected) {
-        const QPalette::ColorGroup group =
-            !option.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
-            : !option.state.testFlag(QStyle::State_Active) ? QPalette::Inactive
-                                                           : QPalette::Normal;
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    }
+    fillRow(painter, item);
     // The item's own text in the upper part, its backdrop already drawn; the second line below.
-    QStyleOptionViewItem upper = option;
+    QStyleOptionViewItem upper = item;
     upper.rect.setBottom(option.rect.bottom() - subHeight);
+    upper.backgroundBrush = QBrush();
     if (selected)
         upper.palette.setBrush(QPalette::Highlight, Qt::transparent);
-    QStyledItemDelegate::paint(painter, upper, index);
+    style->drawControl(QStyle::CE_ItemViewItem, &upper, painter, widget);
     QRect lower = option.rect;
     lower.setTop(upper.rect.bottom() + 1);
-    initStyleOption(&upper, index);
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &upper, widget);
     lower.setLeft(text.left());
     lower.setRight(text.right());
@@ -69,7 +89,7 @@
     // placeholder colour, moved as far from the row's colour as text needs (4.5:1; the dark
     // look's placeholder colour stands little more than 3:1 from its list).
     // On the selection the second line takes the selection's text colour, softened.
-    QColor ink = legibleOn(option.palette.color(QPalette::PlaceholderText), rowColor(upper), 4.5);
+    QColor ink = legibleOn(option.palette.color(QPalette::PlaceholderText), rowColor(item), 4.5);
     if (selected) {
         ink = option.palette.color(QPalette::HighlightedText);
         ink.setAlphaF(0.75);
@@ -77,7 +97,8 @@
     painter->save();
     painter->setFont(small);
     painter->setPen(ink);
-    painter->drawText(lower, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    const int across = int(item.displayAlignment & Qt::AlignHorizontal_Mask);
+    painter->drawText(lower, across | int(Qt::AlignTop) | int(Qt::TextSingleLine),
                       QFontMetrics(small).elidedText(subText, Qt::ElideRight, lower.width()));
     painter->restore();
 }
@@ -86,7 +107,11 @@
                                        const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (!index.data(m_subTextRole).toString().isEmpty())
-        size.rheight() += QFontMetrics(subTextFont(option.font)).height();
+    if (!index.data(m_subTextRole).toString().isEmpty()) {
+        // Measured in the font paint() uses: the item's own, made smaller.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        size.rheight() += QFontMetrics(subTextFont(item.font)).height();
+    }
     return size;
 }
